The tool interface tests stop short of the commit. Their test tool overrides only Clone and OnMouseMove, so nothing checks what Apply writes, whether a clone or a second layer gets the same result, or which indices IndicesApplyWrites reports. It is also unchecked what OnSelectionSet sees, that DrawSelection gives unmarked cells their block colour back, that SetPatternBitmap takes a copy, and that the operations a tool leaves alone do nothing. Please cover these with the existing letter pictures. A mistake here would damage pattern layers on a commit or replay. Existing checks stay.

CTestTool is the only tool in these tests, and it overrides just Clone and OnMouseMove. It counts moves and remembers the current cell, which is enough for the state checks. However, it has no Apply of its own, so no operation is ever finished through it. The erase and the placing are each tried by direct calls, but never together in the way a commit runs them.

That matters because of how the program uses a tool. The document calls Apply once for each layer the action writes, and calls it again when the undo history replays, so the same tool object has to give the same result more than once. A test that calls DrawSelection once on one layer can't show that.

I want a second small tool whose Apply erases the selected source and then places the block at m_ptCur. I derive it from CTestTool, so that it shares the recording members and only Clone and Apply differ. Giving CTestTool itself this Apply would be shorter, but then nothing would be left to show that the inherited Apply writes nothing. Using one of the real moving tools would bring in its own mouse handling, and a failure would no longer point at the base class.

The order inside Apply is important. Source and target may overlap, so the erase has to come first, or it would wipe cells that were just placed. The erase runs only when there is a selection, because a pasted block has no source in the layer. The filter from BuildTransparentRemap is built anew in each call, since it points at the mask of the block the tool holds, and a clone holds a different block object.

The main commit test starts from the picture RBYY over GRYY, selects the left two columns and moves them to column 2. With red, green and blue marked, the result is ..RB over ..GR. With blue unmarked, the B stays at its source and is left out of the placed block, so the result is .BRY over ..GR. The Y that survives in the top right corner shows that the gap was skipped rather than painted white.

A third case marks all three colours but selects through an L-shaped region that omits the B. It gives the same picture as the unmarked case, by a different route: the mask keeps the B out, not the colour sets. Having both cases guards against a change that handles one of the two and breaks the other.

For each case the working layer starts out sharing its buffer with the base layer. Writing into it must leave the base picture as it was, and this checks that the move goes only into the layer Apply receives. A clone then applies the same move to a fresh copy of the base. Its picture has to match the first one, which pins the selection, the block, the region and the colour sets at once.

I also apply the move to a layer of 3 by 1 cells, smaller than the one selected on. The selection and the block both reach past it, so YYY becomes ..R: two cells erased and one cell of the block placed. The remaining cells of the move fall outside and must simply be cut off.

IndicesApplyWrites needs a tool whose Apply writes something, so it becomes testable here. For the block RB. over KRG, with the G masked out and blue unmarked, a 3 by 2 layer should report the indices 0, 1 and 5. Index 0 is the interesting one, because a white cell that is placed must count as written. At column 2 only R and K are inside the layer, so the answer shrinks to 1 and 5. CTestTool holding a valid block should report none, and so should a refused width of -1 and a tool after Reset.

With a selection, the answer also includes what the erase writes. Selecting GB over GG with green marked and blue unmarked gives 0 for the erased cells, 2 for the placed ones and 3 for the blue cell that gets its block colour back. That last index depends on DrawSelection restoring unmarked cells, so I want that behaviour tested on its own as well.

For that test I fill the layer with green after selecting RB over BR in it. The erase must then work from the block and not from what the layer currently holds: the red cells become white, the blue ones return, and the column beside the selection stays green. With a region that leaves out (1, 0), that cell must stay green too, since cells outside the region are not to be touched.

OnSelectionSet is meant to run at the end of a selection. I let CTestTool record the rectangle and a copy of the block at the moment of the call, because a plain count would still pass if the call came before the block was ready. For the region selection I check the recorded block and its mask rather than an exact count, since what an override depends on is the final state. A call without a layer must not reach the hook, and neither must SetSelRect or SetFloatingBitmap.

The operations a tool may leave alone deserve one test together. The preview, Apply and the layer-set version must leave a picture unchanged, DrawFrame must leave an image blank, and the hit test and key handling must answer 0 or false. The right button needs care: its default must neither take the capture nor give back one that is held, so I try the release with the capture set. I leave out DrawsLayerSet, because I would still have to check what its default is meant to be.

The last piece is the pattern. The settings test already shows that a tool keeps its own colour when the global one changes, and the pattern of pattern fills needs the same guarantee if a finished tool is to be replayed later. Changing the caller's layer after SetPatternBitmap must leave the tool's RG as it is, and a clone must carry the same cells. None of this needs a change outside the tests, and the new members of CTestTool don't disturb the checks that count moves.

@@ -1,8 +1,9 @@
 /*
- * Checks the state and cell operations that tools inherit from CMoveTool, using a minimal subclass
- * and a view that only records capture. Selecting on a layer stores the corners and captures a
- * block; DrawSelection then erases the source cells, and the block is placed with
- * raster::CopyBlock through a filter from BuildTransparentRemap. Layers are written and compared
+ * Checks the state and cell operations that tools inherit from CMoveTool, using a minimal subclass,
+ * a second one whose Apply moves its block, and a view that only records capture. Selecting on a
+ * layer stores the corners and captures a block; DrawSelection then erases the source cells, and the
+ * block is placed with raster::CopyBlock through a filter from BuildTransparentRemap. A commit does
+ * both in one Apply, once for every layer it writes. Layers are written and compared
  * as letter pictures, where '.' is index 0. Selection corners are inclusive and -1 means none,
  * while region boxes exclude their right and bottom edges. The global tool settings and the string
  * table outlive a test, so tests that change them put them back or clear them.
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 
 using cellpictures::FromPicture;
@@ -34,12 +40,12 @@
 const COLORREF kGreen = ColorTable[2];
 const COLORREF kBlue = ColorTable[3];
 
-// The smallest tool: counts its moves.
+// The smallest tool: counts its moves and records what it finds when a selection is announced.
 class CTestTool : public CMoveTool
 {
 public:
-    // Copies the whole object, so a clone starts with the base class state and the move count of
-    // its original.
+    // Copies the whole object, so a clone starts with the base class state and the records of its
+    // original.
     std::unique_ptr<CMoveTool> Clone() const override { return std::make_unique<CTestTool>(*this); }
     void OnMouseMove(IToolView*, UINT, int col, int row) override
     {
@@ -47,7 +53,17 @@
         ++m_nMoves;
         m_ptCur = POINT{col, row};
     }
+    void OnSelectionSet() override
+    {
+        // Copies, so the tests see the state at the time of the call and not a later one.
+        ++m_nSelections;
+        GetSelRect(&m_rcWhenSet);
+        m_blockWhenSet = m_hBlock;
+    }
     int m_nMoves = 0;
+    int m_nSelections = 0;
+    RECT m_rcWhenSet{-1, -1, -1, -1};
+    CFloatingBlock m_blockWhenSet;
 };
 
 // Capture is a plain flag the tests can read. The 10 x 8 pattern size sets the limits that
@@ -62,6 +78,30 @@
     int PatternHeight() const override { return 8; }
     bool m_bCapture = false;
 };
+
+// A tool with something to commit: Apply moves the block from the selection to m_ptCur. Without a
+// selection it only places the block, as for one that was pasted.
+class CPlacingTool : public CTestTool
+{
+public:
+    std::unique_ptr<CMoveTool> Clone() const override { return std::make_unique<CPlacingTool>(*this); }
+    void Apply(CCellLayer& layer) override
+    {
+        // Source and target may overlap, so the erase comes first.
+        if (HasSelection()) DrawSelection(layer);
+        // Built in every call: the filter points at the mask of this very object's block.
+        const raster::CopyFilter filter = BuildTransparentRemap();
+        raster::CopyBlock(layer, m_ptCur, m_hBlock.m_cells, filter);
+    }
+};
+
+// The set IndicesApplyWrites returns for the given colour-table indices.
+std::bitset<256> IndexSet(std::initializer_list<std::size_t> indices)
+{
+    std::bitset<256> set;
+    for (std::size_t index : indices) set.set(index);
+    return set;
+}
 
 // Returns the selection by value, sorted to left, top, right, bottom whatever order the corners
 // were given in.
@@ -139,6 +179,33 @@
     // The inclusive corners (2, 3) and (5, 7) become a box with exclusive right and bottom edges,
     // hence 5 + 1 and 7 + 1.
     EXPECT_EQ(rgn->Box(), (RECT{2, 3, 6, 8}));
+}
+
+// An override of OnSelectionSet may read the selection and the block, so both have to be complete
+// when it is called.
+TEST(ToolSelection, OnSelectionSetSeesTheFinishedSelection)
+{
+    const CCellLayer layer = FromPicture("RGB\nYKW\n");
+    const CCellRegion rgn = RegionFromPicture("R.\nRR\n", POINT{0, 0});
+    CTestTool tool;
+    // None of these selects cells of a layer.
+    tool.SetSelection(nullptr, 0, 0, 1, 1);
+    tool.SetSelectionRgn(nullptr, rgn, 0, 0, 1, 1);
+    tool.SetSelRect(0, 0, 1, 1);
+    tool.SetFloatingBitmap(CFloatingBlock(CCellLayer(1, 1, 1)));
+    EXPECT_EQ(tool.m_nSelections, 0);
+
+    tool.SetSelection(&layer, 2, 1, 1, 0);
+    EXPECT_EQ(tool.m_nSelections, 1);
+    EXPECT_EQ(tool.m_rcWhenSet, (RECT{1, 0, 2, 1}));
+    EXPECT_EQ(ToPicture(tool.m_blockWhenSet.m_cells), "GB\nKW\n");
+    EXPECT_FALSE(tool.m_blockWhenSet.HasMask());
+
+    // The record must show the new block with its mask, not the rectangle's block from before.
+    tool.SetSelectionRgn(&layer, rgn, 0, 0, 1, 1);
+    EXPECT_EQ(tool.m_rcWhenSet, (RECT{0, 0, 1, 1}));
+    EXPECT_EQ(ToPicture(tool.m_blockWhenSet.m_cells), "R.\nYK\n");
+    EXPECT_EQ(ToPicture(tool.m_blockWhenSet.m_mask), "R.\nRR\n");
 }
 
 TEST(ToolSelection, RegionSelectionBuildsAMaskedBlockCutToTheLayer)
@@ -244,6 +311,28 @@
     EXPECT_EQ(ToPicture(source), "RR\nRR\n");
 }
 
+// The erase goes by the colours of the block, not by what the layer holds by then. The layer is
+// painted over after selecting, so the two differ in every cell.
+TEST(ToolSelection, DrawSelectionGivesUnmarkedCellsTheirBlockColourBack)
+{
+    for (const bool region : {false, true}) {
+        SCOPED_TRACE(region ? "region" : "rectangle");
+        CCellLayer layer = FromPicture("RBY\nBRY\n");
+        CTestTool tool;
+        tool.m_settings.m_setMarked = {kRed};
+        tool.m_settings.m_setUnmarked = {kBlue};
+        if (region)
+            tool.SetSelectionRgn(&layer, RegionFromPicture("R.\nRR\n", POINT{0, 0}), 0, 0, 1, 1);
+        else
+            tool.SetSelection(&layer, 0, 0, 1, 1);
+        layer.Fill(2);
+        tool.DrawSelection(layer);
+        // Column 2 is not selected and stays green. With the region, (1, 0) is outside it and
+        // stays green as well.
+        EXPECT_EQ(ToPicture(layer), region ? ".GG\nB.G\n" : ".BG\nB.G\n");
+    }
+}
+
 // A flip of a U-shaped region selection: the source is erased and the mirrored block placed. The
 // cell inside the bounding box but outside the region keeps its colour.
 TEST(ToolSelection, FlippingARegionKeepsTheCellsOutsideIt)
@@ -296,6 +385,103 @@
     tool.m_settings.m_bBitmapTransparent = 1;
     tool.SetColorKey(keyed);
     EXPECT_EQ(keyed.keyIndex, 0) << "white is the key colour";
+}
+
+// One move of the cells (0, 0)-(1, 1) two columns to the right.
+struct MoveCase
+{
+    const char* name;
+    std::set<COLORREF> marked;
+    std::set<COLORREF> unmarked;
+    bool region;
+    const char* expected;
+};
+
+// The document applies a tool to several layers and again on replays, so every call has to give
+// the same result, and so has a clone.
+TEST(ToolCommit, ApplyMovesTheBlockAlikeInEveryLayer)
+{
+    const char* const picture = "RBYY\n"
+                                "GRYY\n";
+    // In the last two cases the B stays where it was and leaves a gap in the placed block, through
+    // which the Y at (3, 0) shows: once because blue is unmarked, once because of the mask.
+    const MoveCase cases[] = {
+        {"all marked", {kRed, kGreen, kBlue}, {}, false, "..RB\n..GR\n"},
+        {"blue unmarked", {kRed, kGreen}, {kBlue}, false, ".BRY\n..GR\n"},
+        {"region without the B", {kRed, kGreen, kBlue}, {}, true, ".BRY\n..GR\n"},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCellLayer base = FromPicture(picture);
+        CPlacingTool tool;
+        tool.m_settings.m_setMarked = c.marked;
+        tool.m_settings.m_setUnmarked = c.unmarked;
+        if (c.region)
+            tool.SetSelectionRgn(&base, RegionFromPicture("R.\nRR\n", POINT{0, 0}), 0, 0, 1, 1);
+        else
+            tool.SetSelection(&base, 0, 0, 1, 1);
+        // Set after selecting, because a region selection sets m_ptCur too.
+        tool.m_ptCur = POINT{2, 0};
+
+        // The working layer holds the base's buffer until it is written to, so a write that went
+        // around it would show in the base.
+        CCellLayer work;
+        work.ShareFrom(base);
+        ASSERT_TRUE(work.IsShared());
+        tool.Apply(work);
+        EXPECT_EQ(ToPicture(work), c.expected);
+        EXPECT_EQ(ToPicture(base), picture);
+
+        CCellLayer replay = base;
+        tool.Clone()->Apply(replay);
+        EXPECT_EQ(ToPicture(replay), c.expected) << "the clone makes the same move";
+    }
+}
+
+TEST(ToolCommit, ApplyIsCutToALayerSmallerThanTheSelection)
+{
+    const CCellLayer base = FromPicture("RBYY\nGRYY\n");
+    CPlacingTool tool;
+    tool.m_settings.m_setMarked = {kRed, kGreen, kBlue};
+    tool.SetSelection(&base, 0, 0, 1, 1);
+    tool.m_ptCur = POINT{2, 0};
+    // Only row 0 and columns 0 to 2 exist here: two erased cells and the block's first cell.
+    CCellLayer small = FromPicture("YYY\n");
+    tool.Apply(small);
+    EXPECT_EQ(ToPicture(small), "..R\n");
+}
+
+TEST(ToolCommit, IndicesApplyWrites)
+{
+    // This tool holds a block but inherits Apply, so the block alone must not count.
+    CTestTool idle;
+    idle.SetFloatingBitmap(CFloatingBlock(CCellLayer(2, 2, 1)));
+    EXPECT_TRUE(idle.IndicesApplyWrites(4, 4).none());
+
+    CPlacingTool tool;
+    tool.m_settings.m_setUnmarked = {kBlue};
+    tool.SetFloatingBitmap(CFloatingBlock(FromPicture("RB.\nKRG\n"), FromPicture("RRR\nRR.\n")));
+    tool.m_ptCur = POINT{0, 0};
+    // The B is unmarked and the G outside the mask. The white cell is placed, so 0 counts.
+    EXPECT_EQ(tool.IndicesApplyWrites(3, 2), IndexSet({0, 1, 5}));
+    // From column 2 on, only the block's first column lies in the layer.
+    tool.m_ptCur = POINT{2, 0};
+    EXPECT_EQ(tool.IndicesApplyWrites(3, 2), IndexSet({1, 5}));
+    EXPECT_TRUE(tool.IndicesApplyWrites(-1, 2).none()) << "a size a layer refuses";
+    // A cancelled tool has nothing left to write.
+    tool.Reset();
+    EXPECT_TRUE(tool.IndicesApplyWrites(3, 2).none());
+
+    // With a selection the erase counts too: 0 for the erased cells and 3 for the blue cell that
+    // gets its colour back, besides the 2 of the placed green ones.
+    const CCellLayer source = FromPicture("GB\nGG\n");
+    CPlacingTool mover;
+    mover.m_settings.m_setMarked = {kGreen};
+    mover.m_settings.m_setUnmarked = {kBlue};
+    mover.SetSelection(&source, 0, 0, 1, 1);
+    mover.m_ptCur = POINT{2, 0};
+    EXPECT_EQ(mover.IndicesApplyWrites(4, 2), IndexSet({0, 2, 3}));
+    EXPECT_EQ(ToPicture(source), "GB\nGG\n") << "only scratch layers are written";
 }
 
 // Puts values other than the initial ones into the tool before Reset, so that each later check
@@ -374,6 +560,12 @@
 
     const CCellLayer layer = FromPicture("RG\nBY\n");
     tool.SetSelection(&layer, 0, 0, 1, 1);
+    // The pattern is a copy too: the caller's layer may change afterwards.
+    CCellLayer pattern = FromPicture("RG\n");
+    tool.SetPatternBitmap(pattern);
+    pattern.Set(0, 0, 6);
+    EXPECT_EQ(ToPicture(tool.m_hPattern), "RG\n");
+    EXPECT_EQ(ToPicture(tool.Clone()->m_hPattern), "RG\n");
     tool.m_nToolType = 17;
     std::unique_ptr<CMoveTool> clone = tool.Clone();
     // Writes to the clone's block. If the cells were shared, the original's (0, 0) would turn from
@@ -415,6 +607,48 @@
     EXPECT_TRUE(tool.RouteMouseMove(&view, MK_SHIFT, 3, 2));
     EXPECT_EQ(tool.m_nMoves, 3);
     EXPECT_EQ(tool.m_ptCur, (POINT{3, 2}));
+}
+
+// A tool overrides only what it needs, so the rest must leave layers, canvas and capture alone.
+TEST(ToolState, OperationsNotOverriddenDoNothing)
+{
+    CFakeView view;
+    CTestTool tool;
+    // With a block and a selection there would be something to draw.
+    CCellLayer layer = FromPicture("GB\nYK\n");
+    tool.SetSelection(&layer, 0, 0, 0, 1);
+    tool.DrawPreview(layer);
+    tool.Apply(layer);
+    std::array<CCellLayer*, CMoveTool::kLayerSetSize> layers{};
+    layers.front() = &layer;
+    EXPECT_EQ(tool.ApplyLayerSet(layers), 0u) << "no view kind was written to";
+    EXPECT_EQ(ToPicture(layer), "GB\nYK\n");
+    EXPECT_FALSE(tool.ChangesNothing(&layer));
+
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    {
+        QPainter painter(&image);
+        tool.DrawFrame(painter, 4);
+    }
+    EXPECT_TRUE(image == blank);
+
+    tool.OnLButtonDblClk(&view, MK_LBUTTON, 1, 1);
+    tool.OnRButtonDown(&view, MK_RBUTTON, 1, 1);
+    EXPECT_FALSE(view.m_bCapture);
+    // A right release during a left drag must not end the drag's capture.
+    view.m_bCapture = true;
+    tool.OnRButtonUp(&view, 0, 1, 1);
+    EXPECT_TRUE(view.m_bCapture);
+
+    EXPECT_EQ(tool.SetHandleCursor(1), 0);
+    EXPECT_EQ(tool.HitTestHandle(0, 0, 0), 0);
+    EXPECT_FALSE(tool.IsClickOutside(5, 5, &view));
+    ToolKeyMessage key;
+    key.key = VK_DELETE;
+    EXPECT_FALSE(tool.WantsKey(key));
+    EXPECT_EQ(tool.OnKey(key, &view), 0);
 }
 
 TEST(ToolGeometry, ClipSelection)
